The tests accept any positive modification time for a found cache, so a wrong time would go unnoticed. Check that each cache reports the newest modification time among its contents, even when that belongs to a deeply nested file, because the "last used" text relies on it.

EveryRowIsFoundAndMeasuredAsDuDoes compares paths, sizes and file counts exactly, but for the time it only has EXPECT_GT(f.Modified, 0). Found documents Modified as the newest modification time inside the cache, in seconds since the epoch, and words::lastUsed takes such a time to say how many days ago a cache was last used. A survey that reported the time of the cache's top folder, or the time of a neighbouring cache, would satisfy the present check and still mislead the user.

The fixture probably writes all its files within moments of each other, so an exact comparison against those times could hardly tell one entry from another. I therefore want to give one nested file per row a known time before Find runs. The time has to be later than everything the fixture has just created, because a past time would lose to the fresh folders and files. Values just above 2'000'000'000, which fall in 2033, meet that need and do not depend on reading the clock. Raising the value by one second per row also exposes times that are mixed up between rows.

Take the first row. If its sub/deeper/b carries 2'000'000'001 but the survey returns the top folder's time from today, the present check passes, since that time is greater than 0. The new comparison expects exactly 2'000'000'001 and fails. For the second row it expects 2'000'000'002, so a result carrying the first row's time fails as well.

This belongs in a test of its own, which leaves the du comparison as it is. The new test matches results by Row.Name because Find returns the largest first, not in table order. It also requires as many results as there are stamped rows, so a missing cache cannot slip through. Setting the time uses utimensat, with UTIME_OMIT leaving the access time alone. AT_FDCWD comes from fcntl.h, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * fixture build a small home of their own or need none.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -67,6 +68,23 @@
   for (size_t i = 1; i < out.Caches.size(); ++i) {
     EXPECT_GE(out.Caches[i - 1].Size, out.Caches[i].Size) << "largest first";
   }
+}
+
+TEST_F(CacheHome, ModifiedIsTheNewestTimeInside) {
+  // Times in 2033, later than anything SetUp has just written, and another second in each row, so
+  // that neither the top folder's own time nor a neighbour's can pass for the right one.
+  int64_t stamp = 2'000'000'000;
+  std::map<std::string, int64_t> want;
+  for (const Cache& c : Table()) {
+    want[c.Name] = ++stamp;
+    const std::string nested = home / c.Place + "/sub/deeper/b";
+    const timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};  // the access time stays
+    ASSERT_EQ(::utimensat(AT_FDCWD, nested.c_str(), times, 0), 0) << c.Name;
+  }
+  FindOutcome out = Find(home.path(), base::CancelToken());
+  ASSERT_FALSE(out.Err) << words::say(out.Err);
+  ASSERT_EQ(out.Caches.size(), want.size());
+  for (const Found& f : out.Caches) EXPECT_EQ(f.Modified, want[f.Row.Name]) << f.Row.Name;
 }
 
 TEST_F(CacheHome, NamesAreUniqueAndPlacesRelative) {
